To read anything but the flash with corvane read, a user has to look up where that chip keeps its RAM, system memory or option bytes, since --address takes only a number. Let --address also take the words flash, ram, system and options, meaning the start of that area on the connected chip. If the chip has no such area, the command should refuse, not read something else.

The --address option goes through NumberValidator(false, ...), which accepts an input only when ParseNumber gives a value for it. Run then parses the same text again and hands the optional result to ResolveMemoryRange together with the identified device. The start addresses of the areas differ between chips, so someone who wants the option bytes has to know the chip and its memory map before typing the command. By the time the range is resolved, the tool already knows the chip, and MemoryAreas gives the named areas of a device with their start addresses.

I let --address itself take the area words instead of adding a separate option. A separate option would need a rule for what happens when it is given together with --address, and it would also have to be carried into the command line that Run passes to RefuseUnchanged as the way back. That line probably repeats options.address as it was typed, in which case a word needs no further work there. The words are short and need no quoting, so AreaNamed translates them to the names MemoryAreas uses: ram becomes "RAM", system becomes "system memory" and options becomes "option bytes". The validator can check only the spelling, because no chip is connected while the arguments are parsed. The start address therefore has to be looked up in Run, after the device is known.

The case that needs care is a chip without the requested area, since the device table may hold no option bytes for it. AreaStart then returns no value, and ResolveMemoryRange takes a missing address to mean the flash start. Passing that on would copy the flash into a file the user believes holds option bytes. Run therefore sets error in that case, and the condition tests error before it calls ResolveMemoryRange, so the existing RefuseUnchanged path reports it. An empty options.address matches no word and still leaves address unset, so the default is unaffected.

Take --address options. Today the validator rejects it with "options is not an address (0x08000000 or 134217728)". With the change it passes, and on a chip whose option bytes start at 0x1FFFF800, address becomes 0x1FFFF800, and without --size the read runs to the end of that area. If the chip has no such area, the message is "Nothing to read: the device table gives this chip no option bytes." A numeric input such as 0x08000000 still goes through ParseNumber and gives the same address as before.

The help text has to list the words, and the validator's message gains them after its present wording. The words are matched in lower case only, so RAM is still rejected, and --size does not accept them because the validator checks for them only when kibibytes is false. Tests should pin down each word against the simulated chip's areas, a word combined with --size, the refusal for a missing area, and the rejection of an unknown word.

@@ -60,10 +60,36 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The name in MemoryAreas of the area --address gives by a word; null when
+// the text is none of the words.
+const char* AreaNamed(const std::string& text)
+{
+    return text == "flash" ? "flash"
+        : text == "ram"     ? "RAM"
+        : text == "system"  ? "system memory"
+        : text == "options" ? "option bytes"
+                            : nullptr;
+}
+
+// Where the chip's area of that name starts; nothing when it has none.
+std::optional<std::uint32_t> AreaStart(const Stm32Device& device, const std::string& name)
+{
+    for (const Stm32MemoryArea& area : MemoryAreas(device)) {
+        if (name == area.name) {
+            return area.start;
+        }
+    }
+    return std::nullopt;
+}
+
+// An address may also be the word for a memory area.
 CLI::Validator NumberValidator(bool kibibytes, const char* what)
 {
     return CLI::Validator(
         [kibibytes, what](std::string& input) -> std::string {
+            if (!kibibytes && AreaNamed(input) != nullptr) {
+                return std::string();
+            }
             const std::optional<std::uint32_t> value = ParseNumber(input, kibibytes);
             return value && (*value != 0 || !kibibytes) ? std::string() : input + " is not " + what;
         },
@@ -140,9 +166,18 @@
     }
     std::fputs(WithLineFeeds(DeviceDetailsText(*device, status)).c_str(), stdout);
     MemoryRange range;
-    const auto address = options.address.empty() ? std::nullopt : ParseNumber(options.address, false);
+    std::optional<std::uint32_t> address;
+    if (const char* area = AreaNamed(options.address)) {
+        address = AreaStart(*device, area);
+        if (!address) {
+            // Without an address the flash would be read instead.
+            error = std::string("the device table gives this chip no ") + area;
+        }
+    } else if (!options.address.empty()) {
+        address = ParseNumber(options.address, false);
+    }
     const auto size = options.size.empty() ? std::nullopt : ParseNumber(options.size, true);
-    if (!ResolveMemoryRange(*device, address, size, range, error)) {
+    if (!error.empty() || !ResolveMemoryRange(*device, address, size, range, error)) {
         return bootloader.RefuseUnchanged(
             "Nothing to read: " + error + ".", "The reader stays in its bootloader. To read it", Command());
     }
@@ -248,8 +283,10 @@
             "standard error). Written only once the whole range has been read")
         ->required();
     read->add_option("--address", options->address,
-            "First address to read (default: the flash start; alone, reads to the end of its memory area)")
-        ->check(NumberValidator(false, "an address (0x08000000 or 134217728)"));
+            "First address to read, or flash, ram, system or options for the start of that memory area of the chip "
+            "(default: the flash start; alone, reads to the end of its memory area)")
+        ->check(NumberValidator(
+            false, "an address (0x08000000 or 134217728) or a memory area (flash, ram, system or options)"));
     read->add_option("--size", options->size,
             "Bytes to read, e.g. 0x4000, 16384 or 16K (default: to the end of the "
             "memory area, the whole flash without --address)")
